The tests of the two-element Moxon page follow the frequency the page last read only through the balun hand-off, and they never look at the diameter it last read. The page offers both as frequency() and diameter(), and a comment in the tests says both are stored before the checks. A diameter that is dropped, or kept from an earlier press, would pass unnoticed. The tests should pin both values at opening, after accepted, thick and refused inputs, after typing alone, on activation, after clearing, and across closing and reopening. The existing checks stay.

The comment above RefusedInputsKeepTheResults makes a claim about two values: f and d are stored before the checks. The body proves only half of it. It presses the balun item and compares the frequency handed over with the handed column, so a lost f is caught. Nothing there asks what became of d.

The page itself makes the missing half easy to ask for. Its curve-page base has public accessors frequency() and diameter(), documented as the values last read, in MHz and mm, and kept even when refused. That is a promise to callers, so it deserves direct tests rather than evidence gathered through another page.

Take the refused row with "14.2" and "-1". At present the test expects the diameter message, the unchanged ratio "5119.5", the unchanged result text and a balun page showing "14.2". If the page checked the diameter first and stored it only on success, diameter() would still hold 2 from the opening, and all of those checks would pass. With the new row, the same input must leave frequency() at 14.2 and diameter() at -1, so that fault fails at once.

The row with "-5" and "0" is similar. Both inputs are bad and the frequency message comes first, so a page that returned before reading the second box would look right today. The new expectation is -5 and 0, which shows that both boxes are read before either check refuses. I also want a row for a plain "0" frequency. An empty box already hands over "0" and gets the frequency message, so a typed zero must behave the same way, with the diameter 2 beside it.

I compare through one small helper, expectLastRead, which casts the driver's page to Form3403b and checks both accessors. The driver returns an rf::Page, and every driver given to the helper is opened by the name Form3403b, so a static_cast is enough. I use EXPECT_DOUBLE_EQ because a decimal such as 29.3 comes out of text, and an exact bit comparison would say more than the page promises.

Reading the text boxes instead would be the obvious alternative, but it tests the wrong thing. After typing without pressing, the boxes hold the new text while the page still holds the old numbers, and that difference is what the balun hand-off relies on. Going through the balun page for the diameter is not possible either, since that hand-off carries the frequency and a fixed former, not the conductor diameter.

Single presses on fresh pages miss one kind of fault, namely a value surviving from the previous press. So I want a sequence on one page. It starts from the opening values 29.3 and 2, computes 28.5 and 3, then types only "-5" in the frequency box. That press must read -5 and 3, while the ratio stays at "3508.8" because the input is refused. Next "29,3" and "2" are accepted, and then only the diameter becomes "0", which must give 29.3 and 0 with "5119.5" still shown.

The sequence goes on with 432 MHz and 8 mm, where the thickness message appears although the results are written, and ends with 1.8 MHz and 0.1 mm. The expected ratios follow from λ = 300/f in metres: 300/432 over 0.008 gives 86.8, and 300/1.8 over 0.0001 gives 1666666.7. I leave the rectangle's dimensions out of these steps, because they come from the dimension curve and would only distract from the question of what was read.

Activation needs its own case. Coming back to the page presses the results button, so it should read whatever is in the boxes at that moment. The case computes 28.5 and 3, types 29.3 and 2, and expects the old pair until the activation and the new pair after it, together with the full result text. It then types "0" as the diameter and activates again. The message must appear, the page must hold 29.3 and 0, and the results must stay.

Clearing empties the two labels and leaves the boxes alone, which the clear test already checks. It is worth stating that the stored values survive as well, because the following activation reads the boxes again and would hide any loss. The check therefore has to stand between the clear and the activation, where 28.5 and 3 are still expected.

The balun test types "21.2" and confirms that the hand-off still gives "29.3". I extend it by typing "3" as the diameter too, so that the pair 29.3 and 2 must hold until the press and 21.2 and 3 afterwards, before and after clearing. The frequencies handed to the balun page stay as they were, so its existing expectations need no adjustment.

Closing is the last transition. A page object keeps its own variables for the life of the program, and only its window goes away, so after closing, the accessors should still give 28.5 and 3. Opening again must bring 29.3 and 2. The present test looks at the frequency box and the result text there, although its comment also promises 2 mm, so I check the diameter box and the ratio as well.

A refusal just before closing deserves a separate case. With -5 and 0 left in the page, the next opening must show no message, compute from the start-up values and hand "29.3" to the balun page. The scripted message service fails a test on any unexpected message, so the absence of a second notice is covered without an extra check.

All of this rests on behaviour the page already documents, so no production code should have to change. The main point to confirm by running the suite is that reading the diameter box treats refused text just as reading the frequency box does. The rows use only "0" and "-1" as refused diameters, which parse as plain numbers, so I expect no surprise there. The summary at the top of the file should also mention the values last read, since that list is how a reader finds out what the file covers.

@@ -1,7 +1,8 @@
 // The two-element Moxon page: opening from the index at 29.3 MHz / 2 mm,
 // worked examples on and off the curve, the messages and their order, the
 // thickness message after the results, clearing and the next activation,
-// the buttons to the other two Moxon pages and the balun hand-off.
+// the buttons to the other two Moxon pages, the balun hand-off, and the
+// frequency and diameter the page keeps as last read.
 #include "pages/wire_beams/Form3403b.h"
 #include "tests/pages/wire_beams/moxon_cases.h"
 
@@ -31,6 +32,15 @@
                                   "    C = 0.116 m", "    D = 0.698 m", "    E = 1.362 m", "    B+A+B = 4.809 m",
                                   "    D+A+D = 5.11 m", "    Απολαβη = 6. dbi", "    SWR = 1.1 /1",
                                   "    F/B = -30. db"});
+
+// The frequency (MHz) and the conductor diameter (mm) the page read last,
+// whether it computed with them or refused them.
+void expectLastRead(PageDriver &d, double mhz, double mm)
+{
+    const auto &page = static_cast<const Form3403b &>(d.page());
+    EXPECT_DOUBLE_EQ(page.frequency(), mhz);
+    EXPECT_DOUBLE_EQ(page.diameter(), mm);
+}
 
 TEST_F(Form3403bTest, OpensFromTheIndexAt293MHz)
 {
@@ -86,6 +96,58 @@
     }
 }
 
+// Each press reads both boxes anew, also for a thick conductor and for
+// refused values; a box left alone is read again as it stands.
+TEST_F(Form3403bTest, EveryPressReadsBothBoxes)
+{
+    const struct {
+        const char *f, *d;      // typed; null leaves the box as it is
+        const char *message;    // null: none
+        double mhz, mm;         // what the press reads
+        const char *ratio;      // λ/d shown after it
+    } steps[] = {
+        {"28.5", "3", nullptr, 28.5, 3, "3508.8"},
+        {"-5", nullptr, kFrequencyMessage, -5, 3, "3508.8"},
+        {"29,3", "2", nullptr, 29.3, 2, "5119.5"},
+        {nullptr, "0", kCurveDiameterMessage, 29.3, 0, "5119.5"},
+        {"432", "8", kThicknessMessage, 432, 8, "86.8"},
+        {"1.8", "0.1", nullptr, 1.8, 0.1, "1666666.7"},
+    };
+    PageDriver d("Form3403b");
+    expectLastRead(d, 29.3, 2);
+    for (const auto &s : steps) {
+        SCOPED_TRACE(testing::Message() << s.mhz << " MHz, " << s.mm << " mm");
+        if (s.message)
+            expectNotice(s.message);
+        compute(d, s.f, s.d);
+        expectLastRead(d, s.mhz, s.mm);
+        EXPECT_EQ(d.caption("Label2"), u(s.ratio));
+    }
+}
+
+// Typing alone reads nothing; coming back to the page reads both boxes as
+// the results button does, refused values included.
+TEST_F(Form3403bTest, ActivationReadsWhatWasTyped)
+{
+    PageDriver d("Form3403b");
+    compute(d, "28.5", "3");
+    d.type("Text1", u("29.3"));
+    d.type("Text2", u("2"));
+    expectLastRead(d, 28.5, 3);
+    d.activate();
+    expectLastRead(d, 29.3, 2);
+    EXPECT_EQ(d.caption("Label2"), u("5119.5"));
+    EXPECT_EQ(linesOf(d, "Label1"), kAt293);
+
+    d.type("Text2", u("0"));
+    expectLastRead(d, 29.3, 2);
+    expectNotice(kCurveDiameterMessage);
+    d.activate();
+    expectLastRead(d, 29.3, 0);
+    EXPECT_EQ(d.caption("Label2"), u("5119.5"));
+    EXPECT_EQ(linesOf(d, "Label1"), kAt293);
+}
+
 // At d = λ/100 exactly there is no message; just above it there is.
 TEST_F(Form3403bTest, ThicknessMessageOnlyAboveLambdaOver100)
 {
@@ -110,19 +172,21 @@
 }
 
 // Refused inputs: the first failing check's message, the labels as they
-// were; f and d are stored before the checks, so the balun gets the
-// refused frequency.
+// were; f and d are stored before the checks, so the page keeps both as
+// last read and the balun gets the refused frequency.
 TEST_F(Form3403bTest, RefusedInputsKeepTheResults)
 {
     const struct {
         const char *f, *d, *message, *handed;
+        double mhz, mm;   // kept as last read
     } cases[] = {
-        {"", "2", kFrequencyMessage, "0"},
-        {"abc", "2", kFrequencyMessage, "0"},
-        {"-5", "2", kFrequencyMessage, "-5"},
-        {"-5", "0", kFrequencyMessage, "-5"},   // the frequency first
-        {"14.2", "0", kCurveDiameterMessage, "14.2"},
-        {"14.2", "-1", kCurveDiameterMessage, "14.2"},
+        {"", "2", kFrequencyMessage, "0", 0, 2},
+        {"abc", "2", kFrequencyMessage, "0", 0, 2},
+        {"0", "2", kFrequencyMessage, "0", 0, 2},
+        {"-5", "2", kFrequencyMessage, "-5", -5, 2},
+        {"-5", "0", kFrequencyMessage, "-5", -5, 0},   // the frequency first
+        {"14.2", "0", kCurveDiameterMessage, "14.2", 14.2, 0},
+        {"14.2", "-1", kCurveDiameterMessage, "14.2", 14.2, -1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "'" << c.f << "', '" << c.d << "'");
@@ -130,6 +194,7 @@
         PageDriver d("Form3403b");
         expectNotice(c.message);
         compute(d, c.f, c.d);
+        expectLastRead(d, c.mhz, c.mm);
         EXPECT_EQ(d.caption("Label2"), u("5119.5"));
         EXPECT_EQ(linesOf(d, "Label1"), kAt293);
         if (c.message == kFrequencyMessage)
@@ -150,6 +215,7 @@
     EXPECT_EQ(d.text("Text1"), u("28.5"));
     EXPECT_EQ(d.text("Text2"), u("3"));
     EXPECT_EQ(d.focusedControl(), u("Text1"));
+    expectLastRead(d, 28.5, 3);   // only the labels are cleared
     d.activate();
     EXPECT_EQ(d.caption("Label2"), u("3508.8"));
     EXPECT_EQ(linesOf(d, "Label1").value(1), u("    A  = 3.818 m"));
@@ -188,21 +254,47 @@
     d.menu("mnuCurrentBalUnItem");
     expectBalun("29.3");
     d.type("Text1", u("21.2"));
+    d.type("Text2", u("3"));
     d.menu("mnuCurrentBalUnItem");
     expectBalun("29.3");   // typed, not computed
+    expectLastRead(d, 29.3, 2);
     d.press("Command1");
+    expectLastRead(d, 21.2, 3);
     d.press("Command2");
+    expectLastRead(d, 21.2, 3);
     d.menu("mnuCurrentBalUnItem");
     expectBalun("21.2");
 }
 
-// Exit unloads; the next opening starts at 29.3 MHz and 2 mm again.
+// Refused values stay with the page when its window goes, but the next
+// opening computes with the start-up values and shows no message.
+TEST_F(Form3403bTest, ReopeningAfterARefusalComputesAgain)
+{
+    PageDriver d("Form3403b");
+    expectNotice(kFrequencyMessage);
+    compute(d, "-5", "0");
+    d.close();
+    expectLastRead(d, -5, 0);
+    d.open();
+    expectLastRead(d, 29.3, 2);
+    EXPECT_EQ(d.caption("Label2"), u("5119.5"));
+    EXPECT_EQ(linesOf(d, "Label1"), kAt293);
+    d.menu("mnuCurrentBalUnItem");
+    expectBalun("29.3");
+}
+
+// Exit unloads, and the page keeps what it read last; the next opening
+// starts at 29.3 MHz and 2 mm again.
 TEST_F(Form3403bTest, ReopeningResetsTheInputs)
 {
     PageDriver d("Form3403b");
     compute(d, "28.5", "3");
     d.close();
+    expectLastRead(d, 28.5, 3);
     d.open();
+    expectLastRead(d, 29.3, 2);
+    EXPECT_EQ(d.text("Text2"), u("2"));
+    EXPECT_EQ(d.caption("Label2"), u("5119.5"));
     EXPECT_EQ(d.text("Text1"), u("29.3"));
     EXPECT_EQ(linesOf(d, "Label1"), kAt293);
 }
